When two runs share one run log, their entries can damage each other. A write that fails partway cuts the file back to the size it had beforehand, and this also removes whatever another run has appended in the meantime. An entry written in several pieces can also end up with another run's entry in the middle of it. Runs using the same log should take turns, and a failed entry should not take another writer's entry with it. Logging must not hang: after a short wait the entry is written anyway. Programs that merely read the log should not be affected.

Each entry opens the log with O_APPEND, takes the size with `fstat`, writes the line through `writeAll`, and on failure calls `ftruncate` with `before.st_size`. That is sound as long as nobody else appends between the `fstat` and the `ftruncate`. O_APPEND only guarantees that each single `write` lands at the end of the file. It says nothing about the several calls that `writeAll` makes after a short write, and nothing about the cut that follows a failure.

Take a log of 1000 bytes and an entry of 60 bytes on a disk that is filling up. The first `write` stores 20 bytes, another run then appends a whole entry of 50 bytes, and our next `write` fails with ENOSPC. The file now holds 1070 bytes, and the present code truncates it to 1000. Our half line goes, which is intended, but the other run's 50 bytes go too, although that run was told that its entry was written. Without the failure, our remaining 40 bytes would land after the other entry and leave our line split in two.

The natural remedy is an advisory lock held from before the size is taken until the descriptor is closed. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads that each open the log therefore exclude each other as well, and closing some other descriptor for the same file does not drop the lock. The lock also needs no explicit release, since the existing `close` ends it, and a process that dies cannot leave it behind. Readers that take no lock notice nothing, which matters because other programs are allowed to read the log during a run.

A plain blocking LOCK_EX would be shorter, but then a stopped process holding the lock would stall every other run at its next entry. A log should not be able to do that. So `awaitTurn` uses LOCK_NB and pauses 10 ms between attempts, at most 50 times, which is about half a second. After that the entry is written without the lock. The same happens at once when `flock` fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without lock support. An entry that gets written today should not be lost merely because the lock is unavailable.

Because the write can go ahead unlocked, and because some other program might append without locking, the cut needs its own check. `writeAll` now reports through `done` how many bytes it stored, and `grewBy` compares the current size with the earlier size plus that count. In the example without a lock, 1070 is not 1020, so the file is left alone: our 20-byte fragment stays, but the other entry survives. I consider a stray fragment the lesser harm. With the lock held, the other run waits, the size is 1020, the file goes back to 1000, and the other entry follows cleanly. A very small window remains between `grewBy` and `ftruncate` for a writer that ignores the lock, and I accept that.

The order of the calls matters. `awaitTurn` has to come before the first `fstat`, otherwise the size could predate an entry written while we waited. `errno` needs care too: a failed lock attempt leaves EWOULDBLOCK in it, and the fallback to ENOSPC for a `write` that returns 0 only works if `errno` is zero. I therefore clear `errno` just before `writeAll`. That matters to the caller that puts `lastError()` into an event log warning, because the text should describe the write and not the lock.

Nothing in the signatures of `RunLog` has to change, since the helpers are local to this source file. The one thing a caller can notice in normal use is the wait, when another process holds the lock. The opening comment does need to mention the turns and the condition on the cut.

A test can hold `flock` on a second descriptor for the same file, append an entry, and expect kWritten with the complete line once the wait runs out. Another can release the lock early and check that the entry follows whatever the holder wrote. For the cut, a file size limit with SIGXFSZ ignored makes a write fail partway, and the file should then have its earlier contents exactly.

@@ -1,13 +1,17 @@
 /*
  * Appends entries to the run log by opening the file with O_APPEND for each entry, writing every
- * byte, and closing it again. If a write fails partway, the file is cut back to its earlier size.
+ * byte, and closing it again. Writers take turns through an advisory lock, waited for only briefly.
+ * If a write fails partway, the file is cut back to its earlier size, unless it has changed by
+ * more than the failed entry's own bytes.
  * Each failure's errno is kept in lastErrno_ and mapped to an Outcome; lastError turns it into
  * text.
  */
 #include "run/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +28,30 @@
                                                              : RunLog::Outcome::kFailed;
 }
 
+// The longest wait for another writer: 50 pauses of 10 ms, half a second.
+constexpr int kLockPauses = 50;
+constexpr long kLockPauseNs = 10'000'000;
+
+// Takes the log's advisory lock, which closing the file gives back. When it stays taken, or the
+// file system has no locks, the entry is written without it: a stuck run must not stop this one.
+void awaitTurn(int fd) {
+  const timespec interval{0, kLockPauseNs};
+  for (int left = kLockPauses; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && left > 0; --left) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
+// Whether the file is now longer than `before` by exactly `added` bytes.
+bool grewBy(int fd, off_t before, size_t added) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(added);
+}
+
 // Short writes are resumed where they stopped, and EINTR is retried; a write of zero bytes ends
-// the loop as a failure.
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// the loop as a failure. `done` receives the number of bytes written, also after a failure.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -71,16 +95,23 @@
     lastErrno_ = errno;
     return outcomeOf(lastErrno_);
   }
+  // Before the size is taken, so that it includes what was written during the wait.
+  awaitTurn(fd);
   struct stat before {};
   // The size before writing is the length the file is cut back to; if fstat failed, nothing is
   // cut.
   bool sized = ::fstat(fd, &before) == 0;
-  bool ok = writeAll(fd, line);
+  size_t done = 0;
+  errno = 0;  // a lock that was not obtained is no reason for a failed write
+  bool ok = writeAll(fd, line, done);
   if (!ok) {
     // A write that returned 0 leaves errno unset, so ENOSPC is recorded instead.
     lastErrno_ = errno ? errno : ENOSPC;
-    // Half a line would run into the next entry.
-    if (sized && ::ftruncate(fd, before.st_size) != 0) lastErrno_ = errno;
+    // Half a line would run into the next entry; but cutting must not take another writer's
+    // entry along.
+    if (sized && grewBy(fd, before.st_size, done) && ::ftruncate(fd, before.st_size) != 0) {
+      lastErrno_ = errno;
+    }
   }
   bool closed = ::close(fd) == 0;
   // A failed write decides the outcome even when close also failed; a failed close after a whole
